The acknowledged-resend test covers only a frame that the origin's transport refuses, so the origin already knows the send failed. The case that acknowledgements exist for is not exercised here: the transport accepts a level-0 frame and the frame never arrives. Please cover that loss. The missing message should go again once the resend interval is over and not earlier, together with the message held behind it, and the host should still receive everything once and in order. Also cover a frame that is lost on every send: it must stop going again after the configured number of tries.

The in-memory link has one way to misbehave. When `m_refuse[side]` is above zero, `Send` decrements it and returns -1 before the frame is counted in `m_sent` or its route is recorded. The origin's manager therefore learns during the send itself that the frame did not go. A level-0 frame that gets past that check and has a peer attached is handed to the peer's endpoint, so silent loss cannot be expressed.

Silent loss is the more important half of acknowledged delivery. With a refusal, the -1 is enough for the origin to know that something needs repeating. With a frame that was accepted and then dropped, the only evidence is that no acknowledgement comes. A regression that kept the resend for refused frames but broke it for accepted, unacknowledged ones would probably get past the present test.

The settings header describes the behaviour I want to pin down. A held message that stays unacknowledged for `ackedResendMs` after its last send goes again on the pipe's route with every message held after it, at most `ackedResendTries` times. I take the expectations from that contract. It also says why the later messages go again: the destination treated them as ahead of a missing one.

The link gets a second counter, `m_lose`, set through `LoseLevelZeroData` in the same way as `m_refuse`. Its position in `Send` matters. I check it after `++m_sent[side][...]` and after the route is recorded, and then return 0, which is what a successful send returns. A lost frame is thus counted as taken by the transport but never reaches `OnUDPReceiveDataBuf`. If I counted only the frames that arrive, the tests could not tell a resend from a first send.

I considered reusing the refusal with a different return value, but one counter with two meanings would make the existing scenario harder to read. I also considered dropping acknowledgements instead of data. That would test how the destination answers a copy of something it already has, which is a different question and one whose exact rule I would first have to check. Losing the data frame stays within the documented resend.

The lost frame must not be the first of the pipe. The existing test's comment explains that a destination which has nothing yet would take a2 for the first message. If a1 were lost silently while a2 arrived, the scenario would be about that start-up rule and not about the resend. So both new cases first deliver a1 and wait until the origin's store for the destination is empty. `DeliverFirst` does this with the same drains and the same store query that the existing test uses at its end.

Take a1 delivered, then one loss armed, then a2 and a3 written. With the present link no loss can be armed, so the host gets a1, a2, a3 at once and the sent counts are 1, 1, 1. With the loss in place, a2 disappears and a3 arrives ahead of it, so the host has only a1, while the counts are still 1, 1, 1 because the transport took all three frames. After the interval a2 and a3 go again, the counts become 1, 2, 2, and the host has a1, a2, a3.

The lower edge of the interval needs its own check. I move the clock by `interval - 1`, drain the origin's manager so that its thread has been awake at that time, and expect the counts to be unchanged. Then I move it by 1 and wait for the three payloads. With the default of 5000 ms, that means no copy at 4999 and a resend at 5000. This matters because a resend that fires too early would answer a merely slow acknowledgement with a copy.

For the limit I set `ackedResendTries` to 2 through `ScopedZembrotSettings` and lose every send of a2. I write a2 alone, since a second held message would only complicate whose tries are being counted. The first send makes the count 1 and the two resends make it 2 and 3. One more interval must leave it at 3, and the host must still have only a1. Ten armed losses are more than the case can use, so a faulty fourth send would be counted and would not be hidden by a delivery.

There is a small race to avoid in that loop. The sent count rises inside the link, before the send has returned to the manager, and the manager probably records the time of the send only afterwards. If the test advanced the clock as soon as it saw the count, the next deadline could be measured from the wrong tick. Draining the origin after each observed resend makes its thread finish the pass first.

The settings object has to outlive both managers. If the number of tries went back to its default while the origin still held the overdue a2, the origin could start sending again during teardown, towards an endpoint that is already gone. Declaring the scoped settings as the first local restores them after the managers are destroyed.

The waits for a resend get 30 seconds of real time. The clock stands still until the test moves it, but the manager's thread may be in a real timed wait of about the interval when it moves, and I do not want a slow machine to decide the result. The existing case already allows 30 seconds for the fourth write for what is probably the same reason. These are upper bounds only.

Three tests now need the same connection and pipe set-up, so I move it into `StartPipe`, which returns false when a step does not finish. The steps and their order stay as they are, and the existing test asserts the result. The store check at the end of that test becomes `HoldsNothing`, which takes the same table lock and asks the same question. The refusal scenario keeps its expectations as they are.

The link's comment has to follow the new behaviour. It speaks of the origin's side being told to refuse and of frames sent, and it should now say that a side can also lose frames and that lost ones are included in the counts. The introduction at the top gets a sentence on the loss, the interval and the limit, so that the purpose of the two further cases is clear before the code.

@@ -4,6 +4,8 @@
 // the origin's manager after one resend interval, on the same route, with
 // the same data id, the messages written after it behind it; every message
 // arrives once and in order, and the writer that waited for room goes on.
+// A frame the transport took and lost on the way goes again too, not before
+// the interval is over and no more often than the settings allow.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,9 +37,11 @@
 constexpr uint32_t kPipe = 0x00000931;
 
 // The endpoints of two managers joined as a stream joins them: what one side's
-// transport sends reaches the other side's endpoint as received. The origin's
-// side can be told to refuse its next level-0 data frames. It counts the
-// level-0 data frames each side sent by data id, and the routes they took.
+// transport sends reaches the other side's endpoint as received. A side can be
+// told to refuse its next level-0 data frames (the send fails) or to lose them
+// (the send succeeds and the frame never arrives). It counts the level-0 data
+// frames each side's transport took by data id, lost ones included, and the
+// routes they took.
 class MemoryLink {
  public:
   void Attach(int side, EPNode* endpoint) {
@@ -47,6 +51,10 @@
   void RefuseLevelZeroData(int side, int count) {
     std::lock_guard<std::mutex> hold(m_lock);
     m_refuse[side] = count;
+  }
+  void LoseLevelZeroData(int side, int count) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_lose[side] = count;
   }
   int Send(int side, uint16_t level, _RTSHead& head, const char* data, uint16_t length) {
     EPNode* peer = nullptr;
@@ -61,6 +69,10 @@
         }
         ++m_sent[side][static_cast<uint8_t>(data[0])];
         m_routes.push_back(PipeIndexRoute(head.GetIndex()));
+        if (m_lose[side] > 0) {
+          --m_lose[side];
+          return 0;
+        }
       }
       peer = m_ends[1 - side];
     }
@@ -84,6 +96,7 @@
   std::mutex m_lock;
   EPNode* m_ends[2] = {nullptr, nullptr};
   int m_refuse[2] = {0, 0};
+  int m_lose[2] = {0, 0};
   std::map<uint8_t, int> m_sent[2];
   std::vector<uint16_t> m_routes;
 };
@@ -136,20 +149,38 @@
   return manager.WritePipeData(info, copy.data(), static_cast<uint16_t>(copy.size()));
 }
 
+// Connects the two managers and sets the pipe up from the origin to the
+// destination; false when a step does not finish.
+bool StartPipe(Node& origin, Node& destination) {
+  origin.manager.OnUpdateEPStatus(kDestination, 1, NETSTATUS_SUCCESS);
+  destination.manager.OnUpdateEPStatus(kOrigin, 1, NETSTATUS_SUCCESS);
+  if (!Drain(origin.manager) || !Drain(destination.manager)) return false;
+  HandRouterText(destination.manager, SetUpStepText(kPipe, 1, {kDestination, kOrigin}));
+  if (!WaitFor([&] { return SendsOnPipe(origin.manager, kPipe); }, 10000)) return false;
+  HandRouterText(destination.manager, PipeRunsText(kDestination, kPipe));
+  return Drain(destination.manager);
+}
+
+// Whether the origin's store has no message left for the destination.
+bool HoldsNothing(EPZembrot& origin) {
+  std::lock_guard<std::recursive_mutex> tables(origin.TableLock());
+  return origin.Pipes().Stores().GetDataIDListFromNoLostDataBuf(kPipe, kDestination).empty();
+}
+
+// Writes a1, the pipe's first message, and sees it delivered and
+// acknowledged, so that the destination knows a later one to be missing.
+bool DeliverFirst(Node& origin, Node& destination) {
+  return WriteLevelZero(origin.manager, "a1") == 0 && Drain(destination.manager) && Drain(origin.manager) &&
+         HoldsNothing(origin.manager);
+}
+
 TEST(AckedResend, ALevelZeroFrameRefusedOnceIsDeliveredAfterOneResendInterval) {
   const uint32_t interval = GetZembrotSettings().ackedResendMs;
   SteppedClock clock;  // the tick moves only when the test moves it
   MemoryLink link;
   Node origin(link, 0, kOrigin);
   Node destination(link, 1, kDestination);
-  origin.manager.OnUpdateEPStatus(kDestination, 1, NETSTATUS_SUCCESS);
-  destination.manager.OnUpdateEPStatus(kOrigin, 1, NETSTATUS_SUCCESS);
-  ASSERT_TRUE(Drain(origin.manager));
-  ASSERT_TRUE(Drain(destination.manager));
-  HandRouterText(destination.manager, SetUpStepText(kPipe, 1, {kDestination, kOrigin}));
-  ASSERT_TRUE(WaitFor([&] { return SendsOnPipe(origin.manager, kPipe); }, 10000));
-  HandRouterText(destination.manager, PipeRunsText(kDestination, kPipe));
-  ASSERT_TRUE(Drain(destination.manager));
+  ASSERT_TRUE(StartPipe(origin, destination));
 
   // a1, the pipe's first, is refused; a2 and a3 wait in the store behind it
   // (the destination, having nothing yet, would take a2 for the first); the
@@ -173,8 +204,66 @@
   // Each data id once, in order, on the pipe's one route.
   EXPECT_EQ(link.Sent(0), (std::map<uint8_t, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
   for (uint16_t route : link.Routes()) EXPECT_EQ(route, 1);
-  std::lock_guard<std::recursive_mutex> tables(origin.manager.TableLock());
-  EXPECT_TRUE(origin.manager.Pipes().Stores().GetDataIDListFromNoLostDataBuf(kPipe, kDestination).empty());
+  EXPECT_TRUE(HoldsNothing(origin.manager));
+}
+
+TEST(AckedResend, ALevelZeroFrameLostOnTheWayGoesAgainWithTheOneBehindIt) {
+  const uint32_t interval = GetZembrotSettings().ackedResendMs;
+  SteppedClock clock;
+  MemoryLink link;
+  Node origin(link, 0, kOrigin);
+  Node destination(link, 1, kDestination);
+  ASSERT_TRUE(StartPipe(origin, destination));
+  ASSERT_TRUE(DeliverFirst(origin, destination));
+
+  // a2 is lost; a3 arrives ahead of it and is not delivered.
+  link.LoseLevelZeroData(0, 1);
+  for (const char* text : {"a2", "a3"}) ASSERT_EQ(WriteLevelZero(origin.manager, text), 0) << text;
+  ASSERT_TRUE(Drain(destination.manager));
+  EXPECT_EQ(destination.host.Payloads(), (std::vector<std::string>{"a1"}));
+
+  // Nothing goes again before the interval is over.
+  clock.Advance(interval - 1);
+  ASSERT_TRUE(Drain(origin.manager));
+  EXPECT_EQ(link.Sent(0), (std::map<uint8_t, int>{{1, 1}, {2, 1}, {3, 1}}));
+
+  // Then a2 goes again, and a3 behind it.
+  clock.Advance(1);
+  ASSERT_TRUE(WaitFor([&] { return destination.host.Payloads().size() == 3; }, 30000));
+  ASSERT_TRUE(Drain(destination.manager));
+  ASSERT_TRUE(Drain(origin.manager));
+  EXPECT_EQ(destination.host.Payloads(), (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(link.Sent(0), (std::map<uint8_t, int>{{1, 1}, {2, 2}, {3, 2}}));
+  for (uint16_t route : link.Routes()) EXPECT_EQ(route, 1);
+  EXPECT_TRUE(HoldsNothing(origin.manager));
+}
+
+TEST(AckedResend, ALevelZeroFrameLostEveryTimeGoesAgainOnlyAsOftenAsTheSettingsAllow) {
+  // Declared first: the origin still holds a2 when the managers go.
+  const ScopedZembrotSettings twoTries([](ZembrotSettings& s) { s.ackedResendTries = 2; });
+  const uint32_t interval = GetZembrotSettings().ackedResendMs;
+  SteppedClock clock;
+  MemoryLink link;
+  Node origin(link, 0, kOrigin);
+  Node destination(link, 1, kDestination);
+  ASSERT_TRUE(StartPipe(origin, destination));
+  ASSERT_TRUE(DeliverFirst(origin, destination));
+
+  link.LoseLevelZeroData(0, 10);  // more than the origin may send
+  ASSERT_EQ(WriteLevelZero(origin.manager, "a2"), 0);
+  EXPECT_EQ(link.Sent(0)[2], 1);
+  for (int resends = 1; resends <= 2; ++resends) {
+    clock.Advance(interval);
+    ASSERT_TRUE(WaitFor([&] { return link.Sent(0)[2] == 1 + resends; }, 30000)) << resends;
+    // The resend pass is over before the clock moves again.
+    ASSERT_TRUE(Drain(origin.manager));
+  }
+
+  // Both tries are used up: another interval brings no further send.
+  clock.Advance(interval);
+  ASSERT_TRUE(Drain(origin.manager));
+  EXPECT_EQ(link.Sent(0)[2], 3);
+  EXPECT_EQ(destination.host.Payloads(), (std::vector<std::string>{"a1"}));
 }
 
 }  // namespace acked_resend_test_cpp
